The replayed client sessions only read. They browse, stream a song and fetch a cover, and the closest they come to user state is checking that nothing is starred and no playlists exist. Real clients also write, so a regression in storing or returning that state would pass these flows unnoticed. Extend the replay so that the folder-mode client saves and resumes its play queue and a bookmark, the tag-mode client stars an album and a song, and a further session creates, changes, replaces and deletes a playlist. Each flow should read its writes back and finally clear them.

The file promises to replay what real clients do, with each step taking its identifiers from earlier answers. At present the folder-mode session ends once the streamed body equals audio_, and the tag-mode session goes from the opened album straight to its cover. Neither session changes anything on the server. The tag-mode home screen does ask for starred albums and for playlists, but it only checks that both are empty.

That leaves a specific blind spot. Suppose the star endpoint answered "ok" and stored nothing. The present home screen would still see an empty starred["album"], which is exactly what it expects. An empty list is the right answer for a fresh account and also the answer of a broken write path, so the check cannot tell the two apart. The sequence needs a write between two reads.

I prefer to extend the existing sessions where the new step follows naturally from what the client already holds. The folder-mode client has just streamed a song from an album directory, so saving that album as the play queue is what it would do next. The tag-mode client has an open album, so starring it is natural too. Playlist editing is a longer sequence that has little to do with the home screen, so it gets its own test with its own session.

Write requests such as star or savePlayQueue answer the bare envelope, and there is no payload to inspect. Calling json or xml and discarding the result would work, but it hides the intent and ties each call to one encoding. I therefore add act to Session. It goes through the same send and outcomeOf steps as the other helpers, expects out.ok, and reports the endpoint, code and message on failure. Because outcomeOf accepts both encodings, the XML client and the JSON client can share it.

Several of the new checks compare lists of identifiers, and order matters for a queue and for a playlist. Comparing sizes alone would miss a swapped or substituted song. childIDs collects the "id" of an XML element's children through attr, so a missing attribute is already reported as a failure. recordIDs does the same for a JSON list. The two have separate names because nlohmann's implicit conversions make an overload set over ordered_json harder to reason about than it needs to be.

recordIDs uses value("id", "") and not the const subscript operator, which is undefined for an absent key in a const object. A record without an identifier then becomes an empty string and fails the comparison with a readable message. A list that is missing altogether is a null value. Iterating over it gives no identifiers, which also fails wherever a song is expected.

For the folder-mode client, songs holds the identifiers of the album directory in order. The client saves both of them with songs[1] as current and 1500 as position. The answer to getPlayQueue has to list the same identifiers in the same order, name songs[1] as current, give "1500" as position, and name "replay" as changedBy. That last value follows from the c parameter that send puts into each request, and the API's own description says the client is recorded as the one that saved the queue.

Making the second song current is deliberate. If the server ignored current and fell back to the first entry, a test that used songs[0] would still pass. For a similar reason the bookmark is set on songs[0] with a different position, 2500. A mix-up between queue state and bookmark state then shows up as a wrong number. The bookmark also carries the comment "interval", and its nested entry must have the identifier of the marked song.

The star step takes albumID and the first song's identifier from the getAlbum answer and sends both in one request, one as albumId and one as id. Take an album A whose first song is S. Today the session asks for starred items once and gets an empty album list, whatever star does. With the new steps, the second getStarred2 must give exactly A under "album" and exactly S under "song", and after unstar both lists must be empty again. Because the song is now read by position, the check on the song count of the opened album becomes an ASSERT_EQ, which stops the test before the index is used.

The home screen's first look at starred items also needs the song list checked. If it covered albums only, a song that was already starred would not be noticed until the later comparison, where it would look like a fault of star. Checking both lists before the write makes the sequence a clean before, during and after.

The playlist session starts from getRandomSongs, which must give five songs, and uses them by position whatever order they arrive in. Call them a, b, c, d and e. Creating a playlist with a, b and c must answer those three in order. One updatePlaylist then renames it, removes index 0 and adds d, so getPlaylist must give b, c and d. The handler's contract says that removal indexes refer to the list before the change and that additions are appended, so this result does not depend on how the two parts are applied internally. The first name, "Road & Rail", contains an ampersand, so it goes through queryEscape and also exercises the form decoding of a reserved character.

The replacement step sends createPlaylist with playlistId and the songs e and b, without a name. The identifier must stay the same, the name must still be "Night", and the songs must be e and then b. Clients rely on this when they reorder a whole list, and an implementation that created a second playlist would fail on the songs, since getPlaylist asks for the first one by its identifier.

Each flow removes what it wrote: the bookmark is deleted, the queue is forgotten by saving it without an id, the stars are taken off and the playlist is deleted. This is useful coverage in itself, because deletion can fail as silently as creation. It also means these tests do not depend on how the fixture resets its database, which is probably done for each test but still has to be checked. After the queue is forgotten, getPlayQueue answers the envelope alone, so the check is that there is no playQueue element, and not that it is an empty one.

I leave out asking for the deleted playlist by its identifier. That request would be a refusal, and the flows are built on the rule that every answer is "ok"; the empty result of getPlaylists covers the deletion within that rule. I also leave scrobbling out. A user without the scrobble permission gets an acknowledgement and the play is dropped, so a check on the stored play would depend on how the fixture sets up alice's account.

@@ -1,6 +1,7 @@
 // What real clients do, replayed in order through the router Mount builds:
 // each step takes its identifiers from the answers before it, as the client
-// would, and every answer must be "ok".
+// would, and every answer must be "ok". What a client writes, it reads back
+// and in the end takes away again.
 #include "clients_fixture.h"
 
 #include "http/content_support.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tamberlo::subsonic::testing {
 namespace {
@@ -57,6 +59,12 @@
     return out.body;
   }
 
+  // A request that only acts: its answer, in either encoding, must be "ok".
+  void act(const std::string &endpoint, const std::string &query = {}) const {
+    auto out = outcomeOf(send(endpoint, query));
+    EXPECT_TRUE(out.ok) << endpoint << ": " << out.code << " " << out.message;
+  }
+
 private:
   const http::Router &api_;
   std::string credentials_;
@@ -78,8 +86,25 @@
   return value ? *value : none;
 }
 
+// The "id" of every child element, in document order.
+std::vector<std::string> childIDs(const XmlElement &parent) {
+  std::vector<std::string> ids;
+  for (const auto &child : parent.children)
+    ids.push_back(attr(child, "id"));
+  return ids;
+}
+
+// The "id" of every record of a JSON list, in order; "" where one has none.
+std::vector<std::string> recordIDs(const ordered_json &records) {
+  std::vector<std::string> ids;
+  for (const auto &record : records)
+    ids.push_back(record.value("id", ""));
+  return ids;
+}
+
 // A folder-mode client of the older kind: token credentials in the query
-// string, XML answers, browsing by directory down to a song it plays.
+// string, XML answers, browsing by directory down to a song it plays, then
+// saving where the user stopped.
 TEST_F(ClientsTest, FolderModeClient) {
   Session s(*api_, tokenQuery("alice", std::string(kAlicePassword)), "xml", false);
 
@@ -120,10 +145,45 @@
   EXPECT_EQ(stream.status, 200);
   EXPECT_EQ(stream.headers.get("Content-Type"), "audio/mpeg");
   EXPECT_EQ(http::testing::wireBody(stream), audio_);
+
+  // The user stops: the album is saved as the play queue, at its second song.
+  const auto songs = childIDs(*dir);
+  s.act("savePlayQueue.view",
+        "id=" + songs[0] + "&id=" + songs[1] + "&current=" + songs[1] + "&position=1500");
+  auto queueAnswer = s.xml("getPlayQueue.view");
+  const auto *queue = childNamed(queueAnswer, "playQueue");
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(childIDs(*queue), songs);
+  EXPECT_EQ(attr(*queue, "current"), songs[1]);
+  EXPECT_EQ(attr(*queue, "position"), "1500");
+  EXPECT_EQ(attr(*queue, "changedBy"), "replay");
+
+  // The first song gets a bookmark.
+  s.act("createBookmark.view", "id=" + songs[0] + "&position=2500&comment=interval");
+  auto bookmarksAnswer = s.xml("getBookmarks.view");
+  const auto *bookmarks = childNamed(bookmarksAnswer, "bookmarks");
+  ASSERT_NE(bookmarks, nullptr);
+  ASSERT_EQ(bookmarks->children.size(), 1u);
+  const auto &bookmark = bookmarks->children[0];
+  EXPECT_EQ(attr(bookmark, "position"), "2500");
+  EXPECT_EQ(attr(bookmark, "comment"), "interval");
+  const auto *marked = childNamed(bookmark, "entry");
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(attr(*marked, "id"), songs[0]);
+
+  // Once both are cleared, nothing is left to resume.
+  s.act("deleteBookmark.view", "id=" + songs[0]);
+  bookmarksAnswer = s.xml("getBookmarks.view");
+  bookmarks = childNamed(bookmarksAnswer, "bookmarks");
+  ASSERT_NE(bookmarks, nullptr);
+  EXPECT_TRUE(bookmarks->children.empty());
+  s.act("savePlayQueue.view");
+  EXPECT_EQ(childNamed(s.xml("getPlayQueue.view"), "playQueue"), nullptr);
 }
 
 // A tag-mode client's home screen: form POSTs with token credentials in the
-// body, JSON answers, then the album the user opens and its cover.
+// body, JSON answers, then the album the user opens, stars and unstars, and
+// its cover.
 TEST_F(ClientsTest, TagModeClientHomeScreen) {
   Session s(*api_, tokenQuery("alice", std::string(kAlicePassword)), "json", true);
 
@@ -148,6 +208,7 @@
   EXPECT_EQ(random.size(), 5u);
   auto starred = s.json("getStarred2")["starred2"];
   EXPECT_TRUE(starred["album"].empty());
+  EXPECT_TRUE(starred["song"].empty());
   auto playlists = s.json("getPlaylists")["playlists"]["playlist"];
   EXPECT_TRUE(playlists.empty());
 
@@ -159,7 +220,19 @@
   ASSERT_TRUE(opened.is_object());
   auto album = s.json("getAlbum", "id=" + opened["id"].get<std::string>())["album"];
   EXPECT_EQ(album["songCount"], 2);
-  EXPECT_EQ(album["song"].size(), 2u);
+  ASSERT_EQ(album["song"].size(), 2u);
+
+  // They star the album and its first song, then think better of it.
+  const auto albumID = album["id"].get<std::string>();
+  const auto songID = album["song"][0]["id"].get<std::string>();
+  s.act("star", "albumId=" + albumID + "&id=" + songID);
+  starred = s.json("getStarred2")["starred2"];
+  EXPECT_EQ(recordIDs(starred["album"]), std::vector<std::string>{albumID});
+  EXPECT_EQ(recordIDs(starred["song"]), std::vector<std::string>{songID});
+  s.act("unstar", "albumId=" + albumID + "&id=" + songID);
+  starred = s.json("getStarred2")["starred2"];
+  EXPECT_TRUE(starred["album"].empty());
+  EXPECT_TRUE(starred["song"].empty());
 
   auto cover = s.send("getCoverArt", "id=" + album["coverArt"].get<std::string>() + "&size=300");
   EXPECT_EQ(cover.status, 200);
@@ -167,5 +240,44 @@
   EXPECT_EQ(http::testing::wireBody(cover), cover_);
 }
 
+// A client's playlist editor: a playlist made of songs the user picks,
+// changed in one request, replaced as a whole and deleted.
+TEST_F(ClientsTest, PlaylistEditingClient) {
+  Session s(*api_, tokenQuery("alice", std::string(kAlicePassword)), "json", true);
+
+  const auto songs = recordIDs(s.json("getRandomSongs", "size=20")["randomSongs"]["song"]);
+  ASSERT_EQ(songs.size(), 5u);
+
+  auto playlist = s.json("createPlaylist", "name=" + queryEscape("Road & Rail") + "&songId=" +
+                                               songs[0] + "&songId=" + songs[1] +
+                                               "&songId=" + songs[2])["playlist"];
+  ASSERT_TRUE(playlist.is_object());
+  const auto id = playlist["id"].get<std::string>();
+  EXPECT_EQ(playlist["name"].get<std::string>(), "Road & Rail");
+  EXPECT_EQ(playlist["songCount"], 3);
+  EXPECT_EQ(recordIDs(playlist["entry"]),
+            (std::vector<std::string>{songs[0], songs[1], songs[2]}));
+  EXPECT_EQ(recordIDs(s.json("getPlaylists")["playlists"]["playlist"]),
+            std::vector<std::string>{id});
+
+  // A new name, the first song out and another one in, all at once.
+  s.act("updatePlaylist",
+        "playlistId=" + id + "&name=Night&songIndexToRemove=0&songIdToAdd=" + songs[3]);
+  playlist = s.json("getPlaylist", "id=" + id)["playlist"];
+  EXPECT_EQ(playlist["name"].get<std::string>(), "Night");
+  EXPECT_EQ(recordIDs(playlist["entry"]),
+            (std::vector<std::string>{songs[1], songs[2], songs[3]}));
+
+  // Other songs altogether; the playlist and its name stay.
+  s.act("createPlaylist", "playlistId=" + id + "&songId=" + songs[4] + "&songId=" + songs[1]);
+  playlist = s.json("getPlaylist", "id=" + id)["playlist"];
+  EXPECT_EQ(playlist["id"].get<std::string>(), id);
+  EXPECT_EQ(playlist["name"].get<std::string>(), "Night");
+  EXPECT_EQ(recordIDs(playlist["entry"]), (std::vector<std::string>{songs[4], songs[1]}));
+
+  s.act("deletePlaylist", "id=" + id);
+  EXPECT_TRUE(s.json("getPlaylists")["playlists"]["playlist"].empty());
+}
+
 } // namespace
 } // namespace tamberlo::subsonic::testing
